When a serial port will not open on Windows, the numbers behind the failure are lost. Every missing port is reported as "no such port" whatever the error number was, a number that does not fit the reported kind is dropped silently, and a port check keeps nothing of its name lookup when the open after it fails too. Please make these decisions traceable in the Windows debug output: the outcome of each port check, and the error number behind each failure reason. What the user is told, the results and the thread's last error must stay as they are.

The code turns Windows error numbers into answers and discards the numbers on the way. In OpenFailureReason a NotFound kind returns "no such port" before err is looked at. Otherwise the system text is used only if err is not zero, OpenErrorFromSystem(err) equals the kind, and win::ErrorText gives something. In all other cases the function returns OpenErrorText(kind), and nobody can tell which of those conditions failed or what the number was.

PortPresent has the same gap in two stages. It asks QueryDosDeviceW for the name first, and when that returns 0 it goes on to a CreateFileW without asking why the lookup failed. If the open fails as well, err holds only the second number. A lookup that fails because the 1024-character target buffer is too small therefore looks the same as one for an unknown name. On success, the device path that Windows wrote into target is thrown away too, although it says what the port name really stands for.

I want this information to reach a person diagnosing a machine, not the user. The reason string is part of messages built elsewhere: the --port check, for one, joins it with "; " and the permission remedy. Adding numbers to that string would change those messages and mix two audiences. OutputDebugStringW comes with windows.h, needs no configuration and no file, and can be read with a debugger or a debug-output viewer, so the returned strings can stay exactly as they are.

The one real hazard is the thread's last error. Port discovery clears it before an open and reads it afterwards through LastSystemError, so a diagnostic must not disturb it. Both win::ErrorText and the debug output call Windows, and either could change that value. I therefore put the formatting and the output into one helper, DebugLine, which saves GetLastError on entry and restores it at the end. If callers formatted the number themselves, the ErrorText call would run before the value was saved.

DebugLine takes a description and an optional code. A nonzero code is written as a decimal number, followed by Windows' text in parentheses if there is any. A zero code adds nothing, which suits both the success lines and a failure without a number. This matters at the end of PortPresent, where a zero from GetLastError is replaced by ERROR_FILE_NOT_FOUND. I write the line before that replacement, so the invented number does not appear in that line as one that Windows gave.

Take a port COM9 that does not exist, where the lookup and the open both fail with error 2. Today PortPresent returns false with err equal to 2, and OpenFailureReason(OpenError::NotFound, 2) returns "no such port". Both results stay the same, but the debug output now has one line saying that COM9 was not found by name, one saying that it does not open either, and one saying that the failure is told as no such port. Each carries "Windows error 2" and the system's text for it.

Now take OpenFailureReason(OpenError::Busy, 2). Error 2 is file not found, which should not classify as Busy, so the result is OpenErrorText(OpenError::Busy), both before and after. The difference is that the number 2 used to vanish, while the debug line now names the kind's words and the number that was not used. With err equal to 0 the same line appears without a number. When the number does fit the kind, it is logged as accepted, and a missing parenthesised text then shows why the generic words were returned.

In PortPresent the lookup's error has to be read immediately after QueryDosDeviceW fails, before any string is built for the message. The order of the calls stays the same: lookup, then an open with no access rights, then the handle is closed. The success line for that second path is written after CloseHandle, so the handle is not held while the message is produced. An empty device name still gives ERROR_INVALID_NAME, and its line quotes the name as typed, because the stripped name is empty.

A Windows test should pin down that the return values and err are unchanged for a missing port and for an empty name. It should also set a known last error, call OpenFailureReason with a mismatched number, and check that LastSystemError still returns the known value. I would not assert the wording of the debug lines, since the system part of them depends on the Windows language.

@@ -5,6 +5,25 @@
 #include "platform/win/WinText.h"
 
 namespace qen {
+
+namespace {
+
+// One line of debug output, for a debugger or a viewer of such output; the
+// user is shown none of it. A code of 0 adds no number. The thread's error
+// number is left as it was: LastSystemError may still be asked for it.
+void DebugLine(const std::string& what, DWORD code = 0) {
+  const DWORD kept = ::GetLastError();
+  std::string line = "qen: " + what;
+  if (code != 0) {
+    line += ": Windows error " + std::to_string(code);
+    const std::string text = win::ErrorText(code);
+    if (!text.empty()) line += " (" + text + ")";
+  }
+  ::OutputDebugStringW(win::Wide(line + "\n").c_str());
+  ::SetLastError(kept);
+}
+
+}  // namespace
 
 OpenError OpenErrorFromSystem(int err) {
   switch (static_cast<DWORD>(err)) {
@@ -26,12 +45,21 @@
 }
 
 std::string OpenFailureReason(OpenError kind, int err) {
+  const DWORD code = static_cast<DWORD>(err);
   // Windows words a port that is not there as a file it cannot find; the
   // user named a port, and hears that there is no such port.
-  if (kind == OpenError::NotFound) return "no such port";
+  if (kind == OpenError::NotFound) {
+    DebugLine("open failure, told as no such port", code);
+    return "no such port";
+  }
   if (err != 0 && OpenErrorFromSystem(err) == kind) {
-    const std::string text = win::ErrorText(static_cast<DWORD>(err));
+    DebugLine("open failure, system number accepted as the reason", code);
+    const std::string text = win::ErrorText(code);
     if (!text.empty()) return text;
+  } else {
+    DebugLine(std::string("open failure, told as \"") + OpenErrorText(kind) +
+                  "\", not by the system number",
+              code);
   }
   return OpenErrorText(kind);
 }
@@ -43,10 +71,17 @@
   if (device.rfind("\\\\.\\", 0) == 0) device.erase(0, 4);
   if (device.empty()) {
     err = ERROR_INVALID_NAME;
+    DebugLine("port \"" + name + "\" names no device", ERROR_INVALID_NAME);
     return false;
   }
   wchar_t target[1024];
-  if (::QueryDosDeviceW(win::Wide(device).c_str(), target, 1024) != 0) return true;
+  if (::QueryDosDeviceW(win::Wide(device).c_str(), target, 1024) != 0) {
+    DebugLine("port " + device + " is " + win::Narrow(target));
+    return true;
+  }
+  // The caller hears only of the open below; this number is kept here.
+  const DWORD lookup = ::GetLastError();
+  DebugLine("port " + device + " not found by name", lookup);
   // Windows names every port it has, so a name it does not know is no
   // port, and opening it below touches no device. Wine names a port only
   // once something opens it (a COM port linked to a pseudo-terminal after
@@ -55,9 +90,11 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     ::CloseHandle(h);
+    DebugLine("port " + device + " found by opening it without access");
     return true;
   }
   err = static_cast<int>(::GetLastError());
+  DebugLine("port " + device + " does not open either", static_cast<DWORD>(err));
   if (err == 0) err = ERROR_FILE_NOT_FOUND;
   return false;
 }
